A ring started with a period of zero or less restarts its sound at every poll, so nothing but a stutter is heard. We want such a period to mean "play this sound once", for a short notice that must not repeat. The ring still counts as playing until it is stopped, so that a stop can cut the sound off. Given during a repeating ring, such a period allows one more play at the time already due. A start over a play-once ring, or right after a stop, should sound without waiting out a poll. Positive periods keep their schedule.

The ring player accepts any int64_t as the period, but only a positive period gives a sensible ring. After each play, ringLoop sets next to monotonicMillis() + periodMs_. With a period of zero or less, next is already reached when the loop comes round, so the only thing between two plays is the pause() at the bottom of the loop. That pause lasts at most PollMs, which is 100 milliseconds.

Take start("knock.wav", 0) on an idle player. Today the file plays, next becomes the current time, and about 100 milliseconds later the file plays again. Each play cuts off the one before, so a sound of one second never gets past its first tenth. A period of -1 does the same. No caller can want that, so these values are free to carry a useful meaning, and "once" is the natural one. With the new lines, the same call plays the file once and next becomes NeverDue, the largest int64_t, which monotonicMillis() does not reach.

I could fall back to DefaultPeriodMs for such values, but that would hide a request for a single sound behind a ring every three seconds. A separate method or flag would need a declaration in the class, whereas the period parameter can already express this. I keep the rule in one small function, playsOnce, because both start and the calculation of the next play depend on it, and they must agree on where the boundary lies. A period of 1 is still a repeating ring.

The next question is what state the player is in after its single play. Turning Idle at once looks tidy, but stop does nothing while the player is idle, so a long sound could no longer be cut off. The player also does not learn when a sound ends, because SoundOutput::play returns at once and reports no end. I therefore leave the state at Ringing until stop is called. The consequence is that isPlaying stays true after the sound has run out, and the voice services pass that answer on, so whoever uses a single play still has to stop it.

Then there is a start over a ring that is already running. Today it takes the new path and period but keeps the schedule, because ring_ only grows when the state is not Ringing. For a ring that has played its one sound there is no schedule left: next is NeverDue, and a second start would stay silent until somebody called stop. So start must count a new ring when the period being replaced was a play-once period. That has to be decided before periodMs_ is overwritten, and I store the answer in a local so that the assignments keep their present order. Calling start with zero repeatedly thus plays the sound afresh each time.

The opposite case needs no special handling. If a ring with a period of 3000 is running and start("b.wav", 0) arrives, the running period is positive, so the ring and its next stay as they are. The loop plays b.wav when next is reached and then falls silent.

A new ring over an old one also exposes a delay in run. When ringLoop returns because ring_ has moved, run goes straight into pause(), and the signal that announced the new ring has probably been counted already, so the new sound can wait up to 100 milliseconds. Going back to the top of the loop instead picks the new ring up immediately. This cannot spin: ringLoop returns only when the state, the ring number or quitting_ has changed, and an idle player still reaches pause(). A stop followed quickly by a start gains from this as well.

A test with a recording SoundOutput should start with period 0, wait for several polls, and expect exactly one play with isPlaying still true. It should then check that stop reaches the output, that a second start over a play-once ring plays again, and that a negative period behaves like zero. A last case should replace a repeating ring with period 0 and expect one further play, at the time already due.

@@ -5,8 +5,28 @@
 #include "foundation/Exception.h"
 
 #include <chrono>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The due time of a play that never comes.
+constexpr int64_t NeverDue = std::numeric_limits<int64_t>::max();
+
+// A period of zero or less asks for the sound once, not for a repeated ring.
+bool playsOnce(int64_t periodMs)
+{
+    return periodMs <= 0;
+}
+
+// When the play that follows the one made at `now` is due.
+int64_t nextDue(int64_t now, int64_t periodMs)
+{
+    return playsOnce(periodMs) ? NeverDue : now + periodMs;
+}
+
+} // namespace
 
 RingPlayer::RingPlayer(SoundOutput& output) : output_(output) {}
 
@@ -17,13 +37,18 @@
     stopAndWait();
 }
 
+// A period of zero or less plays path once. The player then stays Ringing, though silent,
+// until stop, so that stop can still cut the sound off.
 void RingPlayer::start(const char* path, int64_t periodMs)
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A ring that plays once has no schedule to keep: a start over it is a new ring.
+        // The period looked at here is still the one of the running ring.
+        const bool newRing = state_ != Ringing || playsOnce(periodMs_);
         path_ = path ? path : "";
         periodMs_ = periodMs;
-        if (state_ != Ringing)
+        if (newRing)
             ++ring_;
         state_ = Ringing;
         ++signals_;
@@ -91,8 +116,12 @@
                 ringing = state_ == Ringing;
                 ring = ring_;
             }
-            if (ringing)
+            if (ringing) {
                 ringLoop(ring);
+                // The ring was stopped or replaced: look again at once, as a new ring
+                // may already be waiting to play.
+                continue;
+            }
             pause();
         }
     } catch (const ThreadStopException&) {
@@ -116,9 +145,11 @@
             std::lock_guard<std::mutex> guard(lock_);
             if (state_ != Ringing || ring_ != ring || quitting_)
                 return;
+            // Once a play-once ring has played, next is NeverDue and the loop only waits
+            // for the ring to be stopped or replaced.
             if (monotonicMillis() >= next) {
                 output_.play(path_.c_str());
-                next = monotonicMillis() + periodMs_;
+                next = nextDue(monotonicMillis(), periodMs_);
             }
         }
         pause();
